When a click step of the by-hand table test fails, its message often blames the wrong thing. "The bury sent nothing" is printed even when the server received the packet and refused it. A client or server that has ended costs thirty seconds of useless clicking before the same message appears. A window that cannot be opened because the table never gets the focus is tried three more times, although the test has already failed. Make a failed step say what stopped it, and end it at once when further clicks cannot help. Keep every existing check.

The test drives the hand through `clickUntil`, which repeats a set of clicks until the server logs a wanted line or a line starting with `MISMATCH`, for at most 30000 ms. It returns a `QRegularExpressionMatch`. That type can carry the matched line, but it cannot say why there is none, so the reason for a failure is lost inside the helper.

There are at least four different bad endings today. `desktop.click` may fail, which returns an empty match. The time may run out, which returns the same empty match. The server may refuse a packet, which returns a match whose text begins with `MISMATCH`. The client or the server may be gone, which nothing in the loop notices, so that case also ends as a time-out.

The callers fold all of this into one condition. Each checks `hasMatch()` and then compares the captured text with what the step wanted, and each has a single fixed message. Take the bury. If the server answers with a `MISMATCH` line, `buried.captured(0).startsWith("stage")` is false and the test prints "the bury sent nothing". That is the opposite of what happened: something was sent and the server rejected it. The server's line is somewhere in the log that `report()` appends, but the headline points the reader away from it.

The second example is a client that has exited before the first lead. The present loop right-clicks the empty screen, waits up to 700 ms, and repeats until 30000 ms have passed. The message is then "the right click played nothing". The hall stand-in prints a `client exit=` line in this situation, and the test already relies on that line further on, so the real cause is known to the test and simply not looked at.

A server that has ended is a little worse. `Child::waitFor` returns immediately once its process is not running, so the 700 ms pause disappears and the loop fires clicks as fast as xdotool can be started, for the whole thirty seconds.

The natural type for the result is `::testing::AssertionResult`. It is the library's own way for a helper to say yes, or no with a reason, and `ASSERT_TRUE` prints that reason without any help from the caller. A struct of my own holding a line and a reason would do the same work, but every call site would still have to stream the reason by hand, and that repetition is what makes the messages drift from the facts today. The matched line is only needed for the plays, so it goes out through an optional pointer.

Each step passes a short description of itself, which opens the failure text. For the bury with a refused packet the text becomes "burying with 盖底牌: the server refused the client's packet: " followed by the whole `MISMATCH` line. For the exited client, the first round of clicks is followed by one wait, then the hall's output is taken in, and the step ends with the hall's exit line quoted. The remaining rounds never run.

The order of the checks inside the loop matters. The server's answer must be looked at before asking whether anyone is gone, because a process may log the wanted line and end straight afterwards. `waitFor` reads the lines available before it returns, so an answer that has arrived is taken first. Only when a round brings no line do I ask whether the server process still runs and whether the hall has reported an exit.

Draining the hall's output inside a step needs a moment's thought, because the test later waits for a particular hall message after the player leaves, and `waitFor` does not go back over lines already taken in. The clicked steps are the declaration, the bury, the plays and the ready button. All of them come before the exit is confirmed, so a drain there cannot swallow the message that the confirmation causes.

When the time does run out, the message should still help. It gives the number of rounds made and the points clicked, so a misplaced control can be compared with the screenshot. The declaration prints its offer and its coordinates today, and both survive: the offer in the step's description, the coordinates in the time-out message. A single click that cannot be made also names its point, through a small wrapper around `desktop.click` that the one-off clicks use too.

`typeOnTable` has a related fault. It uses `ASSERT_TRUE` in a void helper that is called from a lambda, and such an assertion only returns from the helper itself. `open` cannot tell that anything went wrong, waits up to 8000 ms for a window that nobody asked for, and tries again, up to four attempts. If the table never gets the focus, each attempt can spend another 30000 ms on that, after the test has already been marked as failed. So the helper returns its result, and `open` records the failure and stops.

The retry itself has to stay. It exists for input that is delivered and comes to nothing, for instance while another window closes, and that case still gets four attempts. The distinction is between an act that was carried out without effect and one that could not be carried out. This makes one place slightly stricter: the toolbar click that opens the exit dialog at the end has its result ignored today, and a failure of it now fails the test, as a failed click already does elsewhere in this test. I do not ask in `open` whether the server still runs, because that last dialog opens after the server has ended the game, when the process may properly be gone.

No check gets weaker. A step succeeds only on the same pattern as before, anchored at both ends, and a `MISMATCH` line still fails it. The count of turns against tricks and the later search for rule breaks stay. In the playing loop the latest play's line is written straight into `last`, which the loop then tests for the client's next lead, exactly as it does with the captured text now.

The passing path is what should be confirmed, on all four desks, since the new branches only matter when something breaks. The failure texts are easiest to check by hand: stopping the client in the middle of a hand should end the current step within about a round and name the exit, and a wrong point for the bury button should give the time-out message with that point in it. I would not add permanent cases for these, because a failure provoked on purpose inside a run of about a minute costs more than it protects.

@@ -199,37 +199,77 @@
         QPoint at;
         int button = 1;  // 1 left, 3 right
     };
+    static std::string Where(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+    // One click on the screen; the failure names the point.
+    ::testing::AssertionResult clickAt(QPoint at, int button = 1) {
+        if (desktop.click(at, button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mouse button " << button << " could not be clicked at " << Where(at);
+    }
+
+    // Why no further click can bring an answer from the server: the server or the client has
+    // ended. Empty while both run.
+    std::string ended() {
+        if (server.proc.state() == QProcess::NotRunning) return "the table server has ended";
+        hall.drain();
+        const QStringList exits = hall.lines.filter(QRegularExpression("^client exit="));
+        return exits.isEmpty() ? std::string() : "the client has ended: " + exits.last().toStdString();
+    }
+
     // Clicks again and again (a click that comes before the client has taken in the packet
-    // that opens the step does nothing) until the server logs a line matching done, or a
-    // rule break; generous bounds, for a loaded machine. The match, or none.
-    QRegularExpressionMatch clickUntil(const std::vector<Click>& clicks, const QString& done) {
-        const QRegularExpression re("^(" + done + "|MISMATCH .*)$");
+    // that opens the step does nothing) until the server logs a line matching done, which
+    // goes to line; generous bounds, for a loaded machine. The failure says what stopped the
+    // step: no answer in all that time or, at once, a click that could not be made, a rule
+    // break, or the client or the server gone.
+    ::testing::AssertionResult clickUntil(const std::string& step, const std::vector<Click>& clicks, const QString& done,
+                                          QString* line = nullptr) {
+        const auto failed = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << step << ": " << why << "\n" << report();
+        };
+        const QRegularExpression answer("^(" + done + "|MISMATCH .*)$");
+        int rounds = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
             for (const Click& c : clicks)
-                if (!desktop.click(c.at, c.button)) return {};
-            const auto m = server.waitFor(re, 700);
-            if (m.hasMatch()) return m;
-        }
-        return {};
+                if (const auto made = clickAt(c.at, c.button); !made) return failed(made.message());
+            ++rounds;
+            const auto m = server.waitFor(answer, 700);
+            if (m.hasMatch()) {
+                const QString said = m.captured(0);
+                if (said.startsWith("MISMATCH ")) return failed("the server refused the client's packet: " + said.toStdString());
+                if (line) *line = said;
+                return ::testing::AssertionSuccess();
+            }
+            if (const std::string why = ended(); !why.empty()) return failed(why);
+        }
+        std::string places;
+        for (const Click& c : clicks) places += " " + Where(c.at);
+        return failed("no answer from the server to " + std::to_string(rounds) + " rounds of clicks at" + places);
     }
 
     // Keys typed on the table surface. A click on the bare cloth gives the surface the keys,
     // once the click has made the table the active window (which hands the keys to the chat
     // box first): a second one.
-    void typeOnTable(QPoint cloth, const QStringList& keys) {
-        ASSERT_TRUE(desktop.click(cloth));
-        ASSERT_TRUE(desktop.active(table.id, 30000)) << "the table never got the focus\n" << report();
-        ASSERT_TRUE(desktop.click(cloth));
-        ASSERT_TRUE(desktop.keys(keys));
+    ::testing::AssertionResult typeOnTable(QPoint cloth, const QStringList& keys) {
+        if (const auto made = clickAt(cloth); !made) return made;
+        if (!desktop.active(table.id, 30000)) return ::testing::AssertionFailure() << "the table never got the focus";
+        if (const auto made = clickAt(cloth); !made) return made;
+        if (!desktop.keys(keys))
+            return ::testing::AssertionFailure() << "the keys could not be typed: " << keys.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a window as a person does: again when nothing came of it after a while (a click
     // or a key can go astray while another window closes). Then it must show above the table.
-    std::optional<Desktop::Window> open(const std::function<void()>& act, const Look& look) {
+    // An act that cannot be carried out fails the test there, with no further attempt.
+    std::optional<Desktop::Window> open(const std::function<::testing::AssertionResult()>& act, const Look& look) {
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            act();
+            if (const auto acted = act(); !acted) {
+                ADD_FAILURE() << "opening " << look.name << ", attempt " << attempt << ": " << acted.message() << "\n"
+                              << report();
+                return std::nullopt;
+            }
             if (desktop.shown(client, look.size, 8000)) break;
             std::cout << look.name << ": attempt " << attempt << " opened nothing" << std::endl;
         }
@@ -306,29 +346,25 @@
     while (desktop.pixel(pass) == cloth && dealing.elapsed() < 60000) QThread::msleep(200);
     ASSERT_NE(desktop.pixel(pass), cloth) << "the pass button never showed\n" << report();
     const int trump = tavlo::JiaoZhuOptionOf(deal.offer)->trumpCode;
-    const auto declared = clickUntil({{points.at(points.offer.center())}}, "declare seat=" + kBit + " .*");
-    ASSERT_TRUE(declared.hasMatch() && declared.captured(0).startsWith("declare"))
-        << "the click on offer " << deal.offer << " at " << points.at(points.offer.center()).x() << ","
-        << points.at(points.offer.center()).y() << " declared nothing\n" << report();
+    ASSERT_TRUE(clickUntil("declaring with offer " + std::to_string(deal.offer), {{points.at(points.offer.center())}},
+                           "declare seat=" + kBit + " .*"));
     ASSERT_TRUE(server.waitFor(QRegularExpression(QString("^stage declared trump=%1 dealer=%2$").arg(trump).arg(kBit)), 30000)
                     .hasMatch()) << report();
 
     // The kitty arrives raised in the hand: 盖底牌 buries it, and the client leads.
     ASSERT_TRUE(server.waitFor(QRegularExpression("^stage kitty"), 30000).hasMatch()) << report();
-    const auto buried = clickUntil({{points.at(points.bury.center())}}, "stage playing leader=" + kBit);
-    ASSERT_TRUE(buried.hasMatch() && buried.captured(0).startsWith("stage")) << "the bury sent nothing\n" << report();
+    ASSERT_TRUE(clickUntil("burying with 盖底牌", {{points.at(points.bury.center())}}, "stage playing leader=" + kBit));
 
     // The first lead: a card raised by a left click, played by a right click on it.
     const QPoint card = points.firstCard(deal, trump);
-    ASSERT_TRUE(desktop.click(card, 1));
-    const auto led = clickUntil({{card, 3}}, "play seat=" + kBit + " cards=1 .*");
-    ASSERT_TRUE(led.hasMatch() && led.captured(0).startsWith("play")) << "the right click played nothing\n" << report();
+    ASSERT_TRUE(clickAt(card));
+    QString last;  // the server's line for the client's latest play
+    ASSERT_TRUE(clickUntil("leading with a right click", {{card, 3}}, "play seat=" + kBit + " cards=1 .*", &last));
 
     // Every other turn: 提示 raises a legal choice and 出牌 plays it, to the settlement. A
     // play that wins the trick gives the client the next lead at once.
     const QString again = " turn=" + kBit;
     const QRegularExpression next("^(play .*" + again + "|stage settled.*)$");
-    QString last = led.captured(0);
     int turns = 1;
     for (;;) {
         if (!last.endsWith(again)) {
@@ -336,11 +372,9 @@
             ASSERT_TRUE(m.hasMatch()) << "no turn and no settlement after " << turns << " turns\n" << report();
             if (m.captured(0).startsWith("stage settled")) break;
         }
-        const auto played =
-            clickUntil({{points.at(points.hint.center())}, {points.at(points.play.center())}}, "play seat=" + kBit + " .*");
-        ASSERT_TRUE(played.hasMatch() && played.captured(0).startsWith("play"))
-            << "turn " << turns + 1 << ": 提示 and 出牌 played nothing\n" << report();
-        last = played.captured(0);
+        ASSERT_TRUE(clickUntil("turn " + std::to_string(turns + 1) + " with 提示 and 出牌",
+                               {{points.at(points.hint.center())}, {points.at(points.play.center())}},
+                               "play seat=" + kBit + " .*", &last));
         ++turns;
     }
 
@@ -359,18 +393,17 @@
     const QString noDeal = "ready after the last hand: no deal";
     server.drain();
     if (!server.lines.contains(noDeal)) {
-        const auto ready = clickUntil({{points.button(tavlo::kReadyButton)}}, noDeal);
-        ASSERT_TRUE(ready.hasMatch() && ready.captured(0) == noDeal) << "继续 sent nothing\n" << report();
+        ASSERT_TRUE(clickUntil("getting ready with 继续", {{points.button(tavlo::kReadyButton)}}, noDeal));
     }
     // Under a window manager: Esc opens the exit dialog, its 取消 closes it, and Alt then C
     // opens the chat log. (On the bare X server nobody gives the table the keys.)
     if (GetParam().wm) {
         const QPoint bare = points.at(kCloth);
-        const auto dialog = open([&] { typeOnTable(bare, {"Escape"}); }, kExitDialog);
+        const auto dialog = open([&] { return typeOnTable(bare, {"Escape"}); }, kExitDialog);
         ASSERT_TRUE(dialog.has_value());
-        ASSERT_TRUE(desktop.click(dialog->place.topLeft() + kExitCancel));
+        ASSERT_TRUE(clickAt(dialog->place.topLeft() + kExitCancel));
         ASSERT_TRUE(desktop.gone(client, kExitDialog.size, 30000)) << "取消 left the exit dialog up\n" << report();
-        open([&] { typeOnTable(bare, {"Alt_L", "c"}); }, kChatLog);
+        open([&] { return typeOnTable(bare, {"Alt_L", "c"}); }, kChatLog);
     }
 
     // The server ends the game. The box shows above the table, which stays as it stood:
@@ -390,19 +423,19 @@
     t.start();
     bool closed = false;
     while (!closed && t.elapsed() < 60000) {
-        ASSERT_TRUE(desktop.click(box->place.topLeft() + kLookAtTable));
+        ASSERT_TRUE(clickAt(box->place.topLeft() + kLookAtTable));
         closed = desktop.gone(client, kGameOverBox.size, 3000);
     }
     ASSERT_TRUE(closed) << "查看牌局 left the box up\n" << report();
     ASSERT_TRUE(desktop.shown(client, layout.window, 10000)) << "no table to look at\n" << report();
 
     // The player leaves through the exit dialog, and the hall gets the screen back.
-    const auto leave = open([&] { desktop.click(points.button(8)); }, kExitDialog);
+    const auto leave = open([&] { return clickAt(points.button(8)); }, kExitDialog);
     ASSERT_TRUE(leave.has_value());
     for (std::size_t i = 0; i < portraits.size(); ++i)
         EXPECT_EQ(desktop.pixel(portraits[i]).toStdString(), before[i].toStdString())
             << "seat " << i + 1 << "'s portrait is gone\n" << report();
-    ASSERT_TRUE(desktop.click(leave->place.topLeft() + kExitConfirm));
+    ASSERT_TRUE(clickAt(leave->place.topLeft() + kExitConfirm));
     EXPECT_TRUE(hall.waitFor(QRegularExpression("^msg .* 0x112 wparam=0xf120$"), 30000).hasMatch())
         << "the hall was not restored\n" << report();
 
